On the highway view, a circle or arc with a radius much larger than the visible ground can pass right across the view and still not be drawn, because two neighbouring 5-degree points both lie outside. A skipper zoomed in close to an alarm circle then sees no line at all. The part of the curve that crosses the view between two such points should be drawn.

vPerspectiveArc walks the curve in 5-degree steps and, as its comment says, tries the 1-degree points only where the curve enters or leaves the view. That decision depends on one of the two step points being visible. When a step point is outside and the one before it was outside too, no branch applies: the last one is `else if (bVisible)`, and nothing follows it. The code treats "both ends outside" as "nothing in between is visible", which holds only while a step is short compared with the view.

Take a radius of 100000 MM and an eye offset E of 1000 MM, with the view turned north and its centre on the circle at angle 2. Two step points are about 8700 MM apart. By the tests in t_nav_perspective.h, the view is only about 500 MM wide on each side at the level of its centre. The points at 0 and 5 degrees lie roughly 3500 and 5200 MM away to the sides, so both are outside, and today this step draws nothing although the curve runs through the middle of the view. With the new branch, the chords from 1 to 2 and from 2 to 3 degrees are clipped to the view, and a line of about 1000 MM appears across it. For a radius of 1000 MM in the same view, a step is only about 87 MM long, so steps between visible points still go through the existing branches.

I considered testing just the four 1-degree points in this case as well. That only moves the limit: at a large enough radius even 1-degree points straddle the view. A smaller step for the whole curve has the same weakness and also changes how every circle is drawn. Clipping the chord does not depend on any point being visible, and vPerspectiveSegment already does exactly that. I use five 1-degree chords instead of one 5-degree chord because a single chord would lie about 95 MM inside a circle of radius 100000 MM, while a 1-degree chord stays within about 4 MM.

The first step needs care, since it has no predecessor, so the new branch requires `a != nFrom`. The pen is no problem: vPerspectiveSegment sets its own start, and after an outside step `bPrev` is false, so the next visible point places the pen again. vPerspectiveSegment has to stand above vPerspectiveArc to be callable there; its body stays as it is. The extra cost is five clip calls for each step that is outside at both ends, which is small. A small circle that just grazes the view between two steps now also shows that sliver.

A test should place a large circle so that it crosses the view between two steps and expect pixels along the crossing. A second case should keep a circle wholly outside and expect no pixels, since U_NAV_bClipLineToHighwayView returns FALSE when no part is visible. It still has to be checked that this clip and T_NAV_bPerspectiveVisible agree near the horizon, where a difference would show as short extra pieces.

@@ -103,9 +103,24 @@
     return ptAdd(c, (r * U_NAV_nIntSin(a)) >> 16, (r * U_NAV_nIntCos(a)) >> 16);
 }
 
+// A segment clipped to the view, drawn when a part remains.
+void vPerspectiveSegment(NAV_VIEW_INFO *pNVI, POINT a, POINT b)
+{
+    // The clip moves a and b in place. They are copies, so the caller's points keep their values,
+    // and the projection below gets the shortened ends.
+    if (!U_NAV_bClipLineToHighwayView(&a, &b, &pNVI->RotContext, pNVI->nEyeOffsetMM)) {
+        return;
+    }
+    const POINT pa = T_NAV_ptPerspectivePixel(pNVI, a);
+    const POINT pb = T_NAV_ptPerspectivePixel(pNVI, b);
+    (void)gr_SetAbsPenPos(&pNVI->GrContext, pa.x, pa.y);
+    (void)gr_DrawAbsLine(&pNVI->GrContext, pb.x, pb.y);
+}
+
 // A circle arc in 5-degree steps; where it enters or leaves the view the
-// four 1-degree points before the step are tried as well. 64-bit products
-// keep large radii and close zooms exact without rescaling.
+// four 1-degree points before the step are tried as well, and a step with
+// both ends outside is clipped to the view in 1-degree chords. 64-bit
+// products keep large radii and close zooms exact without rescaling.
 void vPerspectiveArc(NAV_VIEW_INFO *pNVI, POINT c, S64 r, S32 nFrom, S32 nTo)
 {
     GR_CONTEXT *gc = &pNVI->GrContext;
@@ -141,6 +156,13 @@
         } else if (bVisible) {
             const POINT px = T_NAV_ptPerspectivePixel(pNVI, p);
             (void)(bPrev ? gr_DrawAbsLine(gc, px.x, px.y) : gr_SetAbsPenPos(gc, px.x, px.y));
+        } else if (a != nFrom) {
+            // Both ends lie outside, but with a large radius one step can be longer than the view
+            // is wide, so the arc may still cross it in between. The pen is left anywhere; the
+            // next visible point places it again, as bPrev is false then.
+            for (S32 k = a - 5; k < a; ++k) {
+                vPerspectiveSegment(pNVI, ptOnCircle(c, r, k), ptOnCircle(c, r, k + 1));
+            }
         }
         bPrev = bVisible;
     }
@@ -150,20 +172,6 @@
 {
     // From 0 the entry test looks at 356..359, as the circle closes there.
     vPerspectiveArc(pNVI, c, r, 0, 360);
-}
-
-// A segment clipped to the view, drawn when a part remains.
-void vPerspectiveSegment(NAV_VIEW_INFO *pNVI, POINT a, POINT b)
-{
-    // The clip moves a and b in place. They are copies, so the caller's points keep their values,
-    // and the projection below gets the shortened ends.
-    if (!U_NAV_bClipLineToHighwayView(&a, &b, &pNVI->RotContext, pNVI->nEyeOffsetMM)) {
-        return;
-    }
-    const POINT pa = T_NAV_ptPerspectivePixel(pNVI, a);
-    const POINT pb = T_NAV_ptPerspectivePixel(pNVI, b);
-    (void)gr_SetAbsPenPos(&pNVI->GrContext, pa.x, pa.y);
-    (void)gr_DrawAbsLine(&pNVI->GrContext, pb.x, pb.y);
 }
 
 // Turns metres on the ground into map units with the scale that holds at the view centre's y, as
